The account avatar does more painting than it needs to. Being given the picture it already shows makes it repaint in full, and uncovering a small patch inside its disc still paints the soft shadow and the star badge. Showing the same account again should cause no repaint, and a small repaint should skip a shadow or badge it cannot show. The avatar must look exactly as before.

`setState` ends in an unconditional `update()`, so every call schedules a repaint of the whole widget, whatever the arguments are. The account page passes the facts of the account through `showAccount`, probably each time the account data is refreshed, and most refreshes bring the same values. `paintEvent` in turn ignores its event. Even when Qt asks for a small patch, it calls `paintSoftShadow`, which paints a series of fading rings, and later draws the badge for an active member. Small patches can come in quick succession if something animates on top of the avatar, such as a refresh indicator. Whether one does on this page still has to be checked.

In `setState` I compare the new values with the stored ones before overwriting them. The test has to be about the picture rather than the fields, because a guest's initial is stored but never drawn. After `setState(true, "U", true)`, a call of `setState(true, "G", true)` repaints today although no pixel changes. With the comparison it stores "G" and schedules nothing. `setState(false, "B", true)` after `setState(false, "A", true)` still repaints. The fields and the accessible name are set on every call, as now. Theme changes are unaffected, since they reach `update()` through `KitHooks`.

In `paintEvent` the painter is already clipped to the exposed area, so leaving out something that lies wholly outside that area, or wholly under opaque paint, cannot change the result. The shadow is hidden wherever the disc is opaque. I test the exposed rectangle against the largest square inside the ring's inner edge, which is a cheap containment check. If the disc colour has any transparency, the shadow would show through, so it is painted as before. The fill reaches half a ring width beyond that inner edge, which leaves a margin for rounding. For the badge I grow its rectangle by one pixel before the intersection test, because at a fractional device pixel ratio the clip can round outwards past the logical rectangle.

As an example, take a widget 140 wide and high, `side` 100, `ring` 3 and an active member. The covered square runs from about 36.8 to 103.2 on both axes, and the grown badge rectangle starts at about 90.4. An exposed rectangle at (50, 45) of size 40 by 40 ends at 90 and 85. Today it costs the shadow, the disc, the initial and the badge; afterwards it costs the disc and the initial. A full repaint exposes all 140 by 140 and draws everything, as now.

Keeping the finished picture in a pixmap would also save work, but it would have to be invalidated for theme, scale and device pixel ratio, and a moving theme would defeat it at every step. A test should count paint events after a repeated `setState` and after a change of a guest's initial, expecting none, and should expect one after a member's initial changes. It should also compare grabs of small rectangles, inside the disc and across the badge's edge, with the same areas cut from a full grab.

@@ -14,6 +14,7 @@
 #include "app/shell/text_label.h"
 #include "app/shell/theme.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,12 +40,14 @@
 }
 
 void AccountAvatar::setState(bool guest, const QString &initial, bool active) {
+    // Whether the avatar already shows this picture; a guest's initial is no part of it.
+    const bool samePicture = guest == guest_ && active == active_ && (guest || initial == initial_);
     guest_ = guest;
     initial_ = initial;
     active_ = active;
     // A guest's initial is stored, but it is neither drawn nor offered as the accessible name.
     setAccessibleName(guest ? QString() : initial);
-    update();
+    if (!samePicture) update();
 }
 
 QColor AccountAvatar::ringColour() const { return account_page::membershipColours(active_).border; }
@@ -55,19 +58,28 @@
     return {side, side};
 }
 
-void AccountAvatar::paintEvent(QPaintEvent *) {
+void AccountAvatar::paintEvent(QPaintEvent *event) {
+    const QRectF exposed(event->rect());
     const ColorScheme &s = kitTheme(this).scheme;
     const account_page::MembershipColours colours = account_page::membershipColours(active_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = ScreenScale::scale(kAvatar);
     const QRectF circle(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    // The shadow goes first so that the disc covers its middle. Its 16 and its drop of 4 add up to
-    // the 20 of kShadowRoom, so look at all three when changing one.
-    paintSoftShadow(p, circle, side / 2, colours.shadow, ScreenScale::scale(16), QPointF(0, ScreenScale::scale(4)));
     const qreal ring = ScreenScale::scale(kRing);
+    const QColor disc = orColour(s.surfaceContainer, s.surface);
+    // The largest square inside the ring. An opaque disc hides the shadow there, so a repaint that
+    // stays within the square goes without the shadow, the dearest part of the picture.
+    const qreal reach = (side / 2 - ring) * 0.7071;
+    const QRectF covered = QRectF(circle.center(), QSizeF(0, 0)).adjusted(-reach, -reach, reach, reach);
+    if (disc.alpha() < 255 || !covered.contains(exposed)) {
+        // The shadow goes first so that the disc covers its middle. Its 16 and its drop of 4 add up
+        // to the 20 of kShadowRoom, so look at all three when changing one.
+        paintSoftShadow(p, circle, side / 2, colours.shadow, ScreenScale::scale(16),
+                        QPointF(0, ScreenScale::scale(4)));
+    }
     p.setPen(QPen(colours.border, ring));
-    p.setBrush(orColour(s.surfaceContainer, s.surface));
+    p.setBrush(disc);
     // Half the ring's width inwards, so that the stroke's outer edge meets the circle instead of
     // passing it.
     p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
@@ -93,6 +105,8 @@
     // At the circle's bottom-right, on the ring.
     const QPointF corner = circle.center() + QPointF(side / 2 * 0.7071, side / 2 * 0.7071);
     const QRectF star(corner - QPointF(badge / 2, badge / 2), QSizeF(badge, badge));
+    // A pixel of margin, as the clip may round outwards at a fractional device pixel ratio.
+    if (!star.adjusted(-1, -1, 1, 1).intersects(exposed)) return;
     // A ring in the surface colour sets the badge apart from the avatar behind it.
     p.setPen(QPen(s.surface, ring));
     p.setBrush(colours.primary);
